The frustum drawing tests look at the world through a single camera, at the origin facing +X, so a mistake that shows only from another position or direction would pass. They also say nothing about blending, although blocks are meant to be drawn without it and the caller's setting is meant to survive the pass.

Please cover views from other places and directions, with objects just inside and outside the view on its different sides. Also cover the big world seen from both directions and after physics steps, an effect behind the camera, and the blending rules with several effects. Existing checks must stay as strict.

The one camera these tests have is `camera_along_x`. It builds a 60 degree perspective with aspect 1, near plane 1 and far plane 1000, and combines it with a `lookAt` from the origin towards (1, 0, 0) with Z up. Every frustum check I can see in the places I am about to touch goes through that matrix.

That choice hides a whole class of mistakes. With the eye at the origin, the view matrix has no translation, so a culling plane whose offset is taken wrongly from the matrix can still behave. With the forward vector on a positive axis, a mix-up of signs or of rows and columns may also escape. `World::draw` takes an arbitrary view-projection matrix, so the tests should give it matrices that are arbitrary in position and direction.

The second gap is blending. I know from the program that the frustum visitor is documented to draw blocks and props without blending, to keep the caller's blending for other objects, and to restore it when it finishes. The present probe only appends itself to a log in `draw`, so it cannot tell whether any of that happens.

I start by generalising the camera. A helper takes the eye, the forward vector and the up vector and uses the same projection as before, and `camera_along_x` becomes a call to it with the origin, +X and Z. Its target is (1, 0, 0), exactly as today, so the existing tests get the same matrix.

Both frustum tests also repeat the same steps: draw, put the log in a set, and compare the sizes to catch an object drawn twice. With more views this would be repeated several more times, so I move it into one helper that clears the log first and returns the set. Clearing matters because the same log now serves several draws in a row, and old entries would look like duplicates. The file uses `std::set` and `std::vector` directly, so I include their headers as well.

For the views I describe each object relative to the camera, as distances to the right, upwards and ahead, and compute its world position from the camera's own axes. The alternative is a hand-written list of world positions for each view, but that is hard to check by eye for a slanted camera. The right axis is the normalised cross product of forward and up, and the top axis is the cross product of right and forward, which matches how `lookAt` builds its basis.

The distances need a margin because the probes' boxes stay aligned to the world axes while the camera turns. A box of side 10 reaches at most about 8.7 from its centre in any direction. At 100 ahead, the view is about 57.7 wide on each side. A centre 40 to the side lies about 15.4 inside the side plane, and a centre 100 to the side lies about 36.6 outside it. The expected answers therefore do not depend on how the box is oriented, nor on a small enlargement of boxes by the broadphase.

Along the viewing direction, I put one object at 940 and one at 1060, around the far plane at 1000, and one 50 behind the eye. I avoid positions within a unit or so of the far plane, because its coefficients are small differences in the matrix and single precision makes the exact boundary unreliable. The behind case is 50 and not a fraction of a unit in front of the near plane, since an exact near boundary is not what the game depends on.

As an example, take the slanted view with its eye at (300, -200, 150). Today no test passes such a matrix, so a wrong plane offset there goes unnoticed. Under the new cases, the object 40 to the right and 100 ahead must appear in the drawn set, and the one 100 to the right must not. A failure message names both the view and the object.

In the big world, the front probes start at x = 200 and the rear ones at x = -200, and the test expects 1600 drawn objects, all with positive x. The rear half is only ever checked as absent. Turning the camera to -X must give 1600 objects with negative x, since the two fields mirror each other. I also repeat both draws after a physics update, because Bullet probably reorganises its broadphase trees as it steps and the query should not lose or repeat anything then. The update covers two fixed steps, and the test asserts that `tick` has moved, so the second pass cannot silently repeat the first.

In the first test, I add an effect at x = -150, behind the camera. Effects are set aside for later drawing, so it is worth pinning that being set aside does not bypass culling. I deliberately do not add a second visible effect there: `log.back()` is compared with `effect`, and the order between two effects is not something I want to promise. The new probe is created after the others, so it simply goes last in the expected list of the plain `draw()`, which ignores the camera.

The blending test needs a probe that asks GL for the state while it is being drawn. I make this a subclass of `Probe` instead of adding the query to `Probe::draw`, because the plain probes are also used in tests that open no window, and they should not gain a GL call of their own. The subclass records the answer and then logs itself as usual.

The test draws twenty blocks, ten rockets and ten effects, once with the caller's blending off and once with it on. With it on, each block must record false while the rockets and effects record true, and `GL_BLEND` must be on afterwards. With it off, every probe must record false and it must still be off. The ten effects must fill the last ten of the forty log entries, which states the drawing order for several effects without fixing their order among themselves. The run with blending on comes second, so the shared context is left as `begin_2d` sets it.

I use rocket probes for the objects that are neither opaque nor deferred. A probe with the prop type would be tempting, but the drawing code may treat that type as a `ModelObject` and read fields a probe does not have, so I leave it out. This still has to be checked before anyone adds it. The blending test opens with `REQUIRE_WINDOW`, so without a display it skips like the other GL tests, while the new view checks run without a window just as the current frustum tests do.

@@ -5,6 +5,9 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <set>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "voxel.h"
@@ -34,14 +37,42 @@
     std::vector<Probe*>* log;
 };
 
+// A probe that also records whether blending was on when it was drawn; needs a window.
+class BlendProbe : public Probe
+{
+public:
+    using Probe::Probe;
+    void draw() override
+    {
+        blended = glIsEnabled(GL_BLEND) == GL_TRUE;
+        Probe::draw();
+    }
+    bool blended = false;
+};
+
+// Camera at eye looking along forward.
+glm::mat4 camera_from(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& up)
+{
+    // A 60 degree vertical field with aspect 1 gives a half-width of 100 × tan 30° ≈ 57.7 at a
+    // distance of 100; the far plane is at 1000.
+    glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 1.0f, 1000.0f);
+    return projection * glm::lookAt(eye, eye + forward, up);
+}
+
 // Camera at the origin looking along +X, Z up.
 glm::mat4 camera_along_x()
 {
-    // A 60 degree vertical field with aspect 1 gives a half-width of 100 × tan 30° ≈ 57.7 at x =
-    // 100; the far plane at 1000 leaves the probe at x = 2000 outside.
-    glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 1.0f, 1000.0f);
-    glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1));
-    return projection * view;
+    return camera_from(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1));
+}
+
+// Draws the world through the camera into a fresh log; gives the probes drawn, once each.
+std::set<Probe*> draw_through(World::World& world, const glm::mat4& camera, std::vector<Probe*>& log)
+{
+    log.clear();
+    world.draw(camera);
+    std::set<Probe*> drawn(log.begin(), log.end());
+    EXPECT_EQ(drawn.size(), log.size()) << "an object was drawn twice";
+    return drawn;
 }
 
 } // namespace
@@ -61,16 +92,17 @@
     Probe* gone = new Probe(&world, glm::vec3(200, 0, 0), &log);
     // Destroyed before any draw, so neither form of draw may show it.
     gone->destroy();
-
-    world.draw(camera_along_x());
-    std::set<Probe*> drawn(log.begin(), log.end());
-    EXPECT_EQ(drawn.size(), log.size()) << "an object was drawn twice";
+    // Effects are set aside for the end of the pass, but only those in view.
+    Probe* effect_behind = new Probe(&world, glm::vec3(-150, 0, 0), &log, World::EFFECT_OBJECT);
+
+    std::set<Probe*> drawn = draw_through(world, camera_along_x(), log);
     EXPECT_TRUE(drawn.count(front));
     EXPECT_TRUE(drawn.count(edge));
     EXPECT_FALSE(drawn.count(behind));
     EXPECT_FALSE(drawn.count(aside));
     EXPECT_FALSE(drawn.count(far_away));
     EXPECT_FALSE(drawn.count(gone));
+    EXPECT_FALSE(drawn.count(effect_behind));
     ASSERT_FALSE(log.empty());
     // Created first, yet the effect object must come after every block.
     EXPECT_EQ(log.back(), effect);
@@ -79,8 +111,56 @@
     log.clear();
     // Without a matrix there is no culling: creation order, minus the destroyed probe.
     world.draw();
-    std::vector<Probe*> expected = {effect, front, behind, aside, far_away, edge};
+    std::vector<Probe*> expected = {effect, front, behind, aside, far_away, edge, effect_behind};
     EXPECT_EQ(log, expected);
+}
+
+TEST(WorldDrawing, FrustumFollowsTheCamera)
+{
+    struct View
+    {
+        const char* name;
+        glm::vec3 eye, forward, up;
+    } views[] = {
+        {"along +x, moved", glm::vec3(500, 300, -200), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)},
+        {"along -y", glm::vec3(-400, 250, 60), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1)},
+        {"straight down", glm::vec3(120, -80, 700), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)},
+        {"slanted", glm::vec3(300, -200, 150), glm::normalize(glm::vec3(1, 2, -1)), glm::vec3(0, 0, 1)},
+    };
+    // Places relative to the camera. The boxes reach at most 8.7 from their centres, less than the
+    // distance of any centre from the side planes and the far plane.
+    struct Place
+    {
+        const char* name;
+        float right, top, ahead;
+        bool seen;
+    } places[] = {
+        {"centre", 0.0f, 0.0f, 100.0f, true},
+        {"right, inside", 40.0f, 0.0f, 100.0f, true},
+        {"right, outside", 100.0f, 0.0f, 100.0f, false},
+        {"left, inside", -40.0f, 0.0f, 100.0f, true},
+        {"left, outside", -100.0f, 0.0f, 100.0f, false},
+        {"top, inside", 0.0f, 40.0f, 100.0f, true},
+        {"top, outside", 0.0f, 100.0f, 100.0f, false},
+        {"bottom, inside", 0.0f, -40.0f, 100.0f, true},
+        {"bottom, outside", 0.0f, -100.0f, 100.0f, false},
+        {"before the far plane", 0.0f, 0.0f, 940.0f, true},
+        {"past the far plane", 0.0f, 0.0f, 1060.0f, false},
+        {"behind the eye", 0.0f, 0.0f, -50.0f, false},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        World::World world;
+        std::vector<Probe*> log, probes;
+        glm::vec3 right = glm::normalize(glm::cross(v.forward, v.up));
+        glm::vec3 top = glm::cross(right, v.forward);
+        for (const Place& p : places)
+            probes.push_back(
+                new Probe(&world, v.eye + right * p.right + top * p.top + v.forward * p.ahead, &log));
+        std::set<Probe*> drawn = draw_through(world, camera_from(v.eye, v.forward, v.up), log);
+        for (size_t i = 0; i < probes.size(); i++)
+            EXPECT_EQ(drawn.count(probes[i]) != 0, places[i].seen) << places[i].name;
+    }
 }
 
 TEST(WorldDrawing, FrustumDrawsEachObjectOnceInABigWorld)
@@ -95,12 +175,24 @@
         new Probe(&world, glm::vec3(200.0f + (i % 40) * 12.0f, ((i / 40) - 20) * 4.5f, 0.0f), &log);
         new Probe(&world, glm::vec3(-200.0f - (i % 40) * 12.0f, ((i / 40) - 20) * 4.5f, 0.0f), &log);
     }
-    world.draw(camera_along_x());
-    std::set<Probe*> drawn(log.begin(), log.end());
-    EXPECT_EQ(drawn.size(), log.size());
-    EXPECT_EQ(log.size(), 1600u);
-    for (Probe* p : drawn)
-        EXPECT_GT(p->get_position().x, 0.0f);
+    glm::mat4 camera_back = camera_from(glm::vec3(0, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1));
+    // Once as the objects were inserted, and once after physics has stepped over them.
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stepped " << stepped);
+        if (stepped) {
+            world.update(2.0f * World::PHYSICS_STEP);
+            ASSERT_GT(world.tick, 0u);
+        }
+        std::set<Probe*> drawn = draw_through(world, camera_along_x(), log);
+        EXPECT_EQ(log.size(), 1600u);
+        for (Probe* p : drawn)
+            EXPECT_GT(p->get_position().x, 0.0f);
+        // Turned round, the camera sees exactly the other half.
+        drawn = draw_through(world, camera_back, log);
+        EXPECT_EQ(log.size(), 1600u);
+        for (Probe* p : drawn)
+            EXPECT_LT(p->get_position().x, 0.0f);
+    }
 }
 
 TEST(WorldDrawing, BlocksDarkenWithDamage)
@@ -132,6 +224,38 @@
     EXPECT_EQ(y0, 44);
 }
 
+TEST(WorldDrawing, FrustumBlendsAllButBlocksAsTheCallerDoes)
+{
+    REQUIRE_WINDOW();
+    World::World world;
+    std::vector<Probe*> log;
+    // Twenty blocks among ten rockets and ten effects, all in view.
+    std::vector<BlendProbe*> blocks, others;
+    for (int i = 0; i < 20; i++) {
+        float x = 100.0f + i * 20.0f;
+        World::ObjectType type = i % 2 ? World::ROCKET_OBJECT : World::EFFECT_OBJECT;
+        blocks.push_back(new BlendProbe(&world, glm::vec3(x, -10, 0), &log));
+        others.push_back(new BlendProbe(&world, glm::vec3(x, 10, 0), &log, type));
+    }
+    // Blending on comes last, which leaves the shared context as begin_2d sets it.
+    for (bool blending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "caller's blending " << blending);
+        begin_2d();
+        if (!blending)
+            glDisable(GL_BLEND);
+        draw_through(world, camera_along_x(), log);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blending);
+        ASSERT_EQ(log.size(), 40u);
+        for (BlendProbe* p : blocks)
+            EXPECT_FALSE(p->blended);
+        for (BlendProbe* p : others)
+            EXPECT_EQ(p->blended, blending);
+        // The ten effects fill the end of the log, in whatever order among themselves.
+        for (size_t i = 0; i < log.size(); i++)
+            EXPECT_EQ(log[i]->type == World::EFFECT_OBJECT, i >= 30) << i;
+    }
+}
+
 TEST(WorldDrawing, HiddenPropsSkipTheOpaquePass)
 {
     REQUIRE_WINDOW();
